The entity drawing tests prove less than they should. Visibility is checked against the left and bottom edges of the view only, and for one entity size, so a wrong right or top edge, or a margin that ignores size, would go unnoticed. The meal check sees only the meal, so drawing order is untested. Cover the missing edges, a larger entity, and a meal drawn before its visible eater.

The visibility cases walk a small table and ask whether drawing an entity leaves any quad behind. Each entity has area 400, so it is 20 by 20 with a radius of 14.14, and the visible rectangle is 0..100. Of the six cases, two straddle the left edge (x of -14 and -14.2) and two straddle the bottom edge (y of 114 and 114.2). The other two are the centre and a point far outside. Nothing sits close to the right or top edge, although a visibility test has to compare against all four.

That leaves two kinds of mistake undetected. If drawing ignored the top edge, an entity at (50, -14.2) would still be drawn, and the present table never asks about that point. The new table expects no quads there, and expects some at (50, -14). Likewise, a fixed margin of 14.14 in place of the entity's own radius satisfies the present cases, because they share one size. An entity of area 1600 is 40 by 40 with a radius of 28.28, so it must still be drawn at x = 128 and must not be drawn at x = 128.5. With the fixed margin the limit would be 114.14, and the case at 128 would fail.

I put the area into the table as a field instead of writing a second loop, since the frame and the expectation are the same for both sizes. The failure message then needs the area as well, because the position alone no longer explains why a case should be drawn. I leave corner positions out. Whether a corner is judged by the circle or by its bounding box is not settled by these cases, and I do not want to fix an answer that I would only be guessing.

The meal check has a similar gap. It asserts exactly one quad, the meal's, which is 10 wide. With a single quad there is no order to observe, so an eater that painted over or under its meal would make no difference. I move the same eater to (50, 50), draw again, and expect two quads with the 10-wide one first. If the eater were drawn first, the first quad would be the wider one and the width check would fail. Reusing the pair keeps both situations together and needs only a new position.

For the second quad I only require that it is wider than the first. The eater probably keeps its width until it is updated, but how eating changes its size is a separate rule, and this check should not depend on it. The comparison is enough to tell the two apart. The quad count stays an ASSERT_EQ, because the next lines index into the vector. The existing expectations keep their values, and no helper or fixture has to change.

@@ -115,19 +115,32 @@
 {
     struct Case
     {
-        double x, y;
+        double area, x, y;
         bool drawn;
     };
-    // Radius of a 20 x 20 entity: 14.14; the visible rectangle is 0..100.
-    const Case cases[] = {{50, 50, true},  {-14, 50, true},    {-14.2, 50, false},
-                          {50, 114, true}, {50, 114.2, false}, {500, 500, false}};
+    // Radius of a 20 x 20 entity: 14.14, of a 40 x 40 one: 28.28; the visible rectangle is
+    // 0..100.
+    const Case cases[] = {
+        {400, 50, 50, true},
+        {400, -14, 50, true},
+        {400, -14.2, 50, false},
+        {400, 114, 50, true},
+        {400, 114.2, 50, false},
+        {400, 50, -14, true},
+        {400, 50, -14.2, false},
+        {400, 50, 114, true},
+        {400, 50, 114.2, false},
+        {400, 500, 500, false},
+        {1600, 128, 50, true},
+        {1600, 128.5, 50, false},
+    };
     for (const Case& c : cases)
     {
-        Entity* e = Make(400, c.x, c.y);
+        Entity* e = Make(c.area, c.x, c.y);
         BeginFrame();
         e->draw();
         EndFrame();
-        EXPECT_EQ(!Quads().empty(), c.drawn) << c.x << "," << c.y;
+        EXPECT_EQ(!Quads().empty(), c.drawn) << c.area << " at " << c.x << "," << c.y;
     }
 }
 
@@ -142,6 +155,16 @@
     std::vector<wguitest::Quad> q = Quads();
     ASSERT_EQ(q.size(), 1u);  // the meal only
     EXPECT_NEAR(q[0].maxX() - q[0].minX(), 10, 0.01);
+
+    // With the eater in view too, the meal is drawn before it and so lies under it.
+    eater->setPos(Vector2d(50, 50));
+    BeginFrame();
+    eater->draw();
+    EndFrame();
+    q = Quads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NEAR(q[0].maxX() - q[0].minX(), 10, 0.01);
+    EXPECT_GT(q[1].maxX() - q[1].minX(), q[0].maxX() - q[0].minX());
 }
 
 TEST_F(EntityDrawTest, NeededImagesScaleTheMapToTheDrawnWidth)
